The waiting times of the web requests are fixed in the program. On a slow connection, a records request that pauses for just over 3000 ms fails, and so does a photo upload that needs longer than its overall limit, and the member can do nothing about it.

Let the environment variable MELDORA_WEB_TIMEOUT_FACTOR, a whole number from 1 to 6, multiply the stall limit and the overall limit of every request, downloads included. The connect limit should stay as it is, so that an unreachable host is still noticed quickly. When the variable is unset or holds any other value, the limits must stay unchanged.

Each request carries an HttpLimits value, and today that value is always one of the constants from http_client.h, handed over unchanged. Post and Get copy their limits parameter into r.Limits, WebUploadPhoto assigns kPhotoLimits, and WebDownloadLibrary assigns kDownloadLimits. Nothing between the constant and http_->Perform takes the member's connection into account.

The constants suit an ordinary connection. kQuickLimits allows 3000 ms without a byte moving and 10000 ms in total, while kPhotoLimits allows 5000 ms and 15000 ms. On a poor mobile link, a pause of 3500 ms is quite possible in a request that would otherwise succeed. The request then fails, and the caller cannot tell that failure from a service that is down. Raising the constants for everybody would be the wrong cure, because members with good connections would then wait longer whenever a service really does not answer.

So I want a setting that is off by default and that a member with a slow link can turn on. An environment variable fits, because it needs no new constructor parameter and no new field in a saved settings file. The configuration document would be a poor home for the setting: it is itself fetched through WebReadConfig, so the request that delivers the setting could fail for lack of it. The variable is already there before the first request goes out.

A single factor is better than separate millisecond values. The limit sets differ on purpose: account posts have no stall limit, and downloads get 15000 ms of stall and thirty minutes in total. One absolute number would flatten those differences, and one variable per set would be a lot to explain. Multiplication keeps the proportions. It also keeps the meaning of 0, which HttpLimits defines as no limit, because 0 times any factor is still 0. An account post therefore does not acquire a stall limit by accident.

I multiply StallMs and TotalMs only. ConnectMs stays at 3000 because it answers a different question, namely whether the host is there at all. A member who is offline should learn that as quickly as before, even with the factor set. MaxBody also stays, since it limits memory and has nothing to do with time.

The factor needs an upper bound because the calls are synchronous, and a service that accepts the connection and then stays silent holds its caller until a limit expires. For an account post, that is the overall limit of 10000 ms. With a largest factor of 6, the post ends after at most 60000 ms, and a minute is about as much as I would let anyone choose. The longest product is the download total, 1800000 ms times 6, which is 10800000 and far inside the range of int, so the multiplication needs no overflow check.

Take a records request with the variable set to 3. At present it goes out with ConnectMs 3000, StallMs 3000 and TotalMs 10000 whatever the environment says, so a pause of 3500 ms ends it. With the factor applied, it goes out with 3000, 9000 and 30000, and the same pause does no harm. A photo upload under the same setting goes from 5000 and 15000 to 15000 and 45000. With the variable set to 7, or to the word fast, both requests keep exactly the numbers they have today.

To read the value I use ParseWholeNumber from web_reply.h, which the file already includes. By its description it accepts leading blanks, an optional sign and one to nine digits, and nothing else. So " 2" and "+2" both work, while "2.5", "2 " and an empty value do not convert and count as unset. 0 and negative numbers convert but fall below 1, so they are ignored as well. This matters for 0 in particular, because multiplying by it would turn every limit into no limit at all. I ignore a number above 6 instead of lowering it to 6, so that one rule covers every unusable value.

The lookup itself needs a little care. std::getenv is the standard way, but the headers of Microsoft's C library mark it as deprecated, and a build that treats warnings as errors would stop there. This game has a Windows records list, so a Windows build is probable. For that compiler I use _dupenv_s, which returns a copy that has to be freed, and everywhere else I use std::getenv. Both paths give a std::optional<std::string>, so the code that judges the value does not depend on the platform.

I look the variable up once per request and do not keep the result. A lookup costs nothing next to a network round trip, no state has to be added to WebClient, and a test can change the variable between two calls. All of the helpers can live in an unnamed namespace in this file, so web_client.h keeps its declarations and callers compile as they do now. The factor has to be applied in all four places that fill in r.Limits. If one were missed, for example the upload, which builds its own request, the setting would work for some features and silently fail for others.

The comment at the top of the file says that quick requests give up after 3000 ms, which becomes true only without a factor, so it has to mention the variable. The comment in http_client.h makes the same statement about 3000 ms. It will then describe the default, and a later change to that header could say so. Its remark that a request connects within about three seconds remains correct, because ConnectMs is left alone.

A test can use an HttpClient that records the HttpRequest it receives. With the variable unset, the limits should equal the constants for a form post, a GET, the photo upload and a download. With it set to 3, StallMs and TotalMs should be three times as large, while ConnectMs and MaxBody stay equal. An account post should keep StallMs at 0. The values 0, 7, -2 and a word should each behave like the unset variable, and 1 and 6 should pin the two ends of the range. The test should restore the variable afterwards, so that other tests see the defaults.

@@ -5,13 +5,68 @@
  * are read are reset to their defaults before the request, so on failure the caller still holds
  * defaults. Account posts have no stall limit, while records, statistics, configuration and
  * address requests give up after 3000 ms with no bytes moving.
+ *
+ * On a slow connection the environment variable MELDORA_WEB_TIMEOUT_FACTOR, a whole number from
+ * 1 to 6, multiplies the stall limit and the overall limit of every request. The times named
+ * here are those without it.
  */
 #include "web/web_client.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "web/web_reply.h"
 #include "web/web_requests.h"
 
 namespace meldora {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "MELDORA_WEB_TIMEOUT_FACTOR";
+// The calls are synchronous, so the factor is bounded: at 6 an account post that is never
+// answered still ends within a minute.
+constexpr long long kMaxTimeoutFactor = 6;
+
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+#ifdef _MSC_VER
+  // This library marks getenv as deprecated and offers a call that returns a copy instead.
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return std::nullopt;
+  std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+#endif
+}
+
+// The factor the member has set, or 1 when there is none or it is not a whole number from 1 to
+// kMaxTimeoutFactor. A 0 in particular must not pass: it would turn every limit into "none".
+int TimeoutFactor() {
+  const auto text = ReadEnvironment(kTimeoutFactorVariable);
+  if (!text) return 1;
+  const auto factor = ParseWholeNumber(*text);
+  if (!factor || *factor < 1 || *factor > kMaxTimeoutFactor) return 1;
+  return static_cast<int>(*factor);
+}
+
+// The limits a request is sent with. A limit of 0 (none) stays 0. ConnectMs is left alone so
+// that an unreachable host is noticed as quickly as ever, and MaxBody is not a time.
+HttpLimits ScaledLimits(const HttpLimits& limits) {
+  const int factor = TimeoutFactor();
+  HttpLimits scaled = limits;
+  scaled.StallMs *= factor;
+  scaled.TotalMs *= factor;
+  return scaled;
+}
+
+}  // namespace
 
 std::optional<std::string> WebClient::Post(const std::string& url, const WebForm& form,
                                            const HttpLimits& limits) {
@@ -20,7 +75,7 @@
   r.Url = url;
   r.Body = form.Body();
   r.ContentType = kFormContentType;
-  r.Limits = limits;
+  r.Limits = ScaledLimits(limits);
   HttpResponse reply = http_->Perform(r);
   // Any failure, a non-2xx status included, gives nothing; the reply's contents are judged by the
   // caller's reader.
@@ -31,7 +86,7 @@
 std::optional<std::string> WebClient::Get(const std::string& url, const HttpLimits& limits) {
   HttpRequest r;
   r.Url = url;
-  r.Limits = limits;
+  r.Limits = ScaledLimits(limits);
   HttpResponse reply = http_->Perform(r);
   if (!reply.Ok()) return std::nullopt;
   return std::move(reply.Body);
@@ -119,7 +174,7 @@
   r.Parts = {{"nick", std::string(nick), {}, {}},
              {"pw", std::string(pw), {}, {}},
              {"photo", std::string(jpeg), std::string(nick) + ".jpg", "image/jpeg"}};
-  r.Limits = kPhotoLimits;
+  r.Limits = ScaledLimits(kPhotoLimits);
   HttpResponse reply = http_->Perform(r);
   // The upload counts only when the body holds the marker "ok"; a 2xx reply without it is a
   // failure.
@@ -193,7 +248,7 @@
   r.Url = addresses_.Download(file);
   r.SaveTo = target;
   r.Progress = std::move(progress);
-  r.Limits = kDownloadLimits;
+  r.Limits = ScaledLimits(kDownloadLimits);
   // True only when the download completed, its status was 2xx and the part file was renamed over
   // target; otherwise target keeps whatever it held before.
   return http_->Perform(r).Ok();
